The scheduler holds a limited number of local notifications and refuses the rest. Today reminders are offered in table order and a refused one is dropped, so a user with many reservations can miss the next programme while later ones are kept. Give the soonest starts priority, and let the others be scheduled as earlier reminders fire, without waiting for another rebuild.

A programme whose reminder fires by itself while a rebuild is under way, or while the database cannot be read, is also reminded of a second time once the rebuild applies. It should not be.

The rebuild in `registerLocalNotifications` reads the reservations on the global queue, turns them into reminders and posts back to the main queue. There it clears the scheduler and walks through the reminders. One whose date has passed is presented at once, and any other goes to `push.setLocalNotification`. When that call answers no, the loop only skips `++scheduled`. The refused reminder is not kept anywhere, and the sole trace of it is the gap between the two numbers in the log line.

A refusal is an ordinary event for a heavy user. I know of the program that `svc::LocalNotifications` accepts at most `kLimit` scheduled notifications, which is 64, and refuses anything beyond that. The loop offers reminders in the order of the rows, and `remindersFrom` does nothing to order them by start. Which reservations lose out therefore depends on their position in the table and not on how soon they begin.

Take 65 reservations read at time 900. The first 64 rows start at 2000 and later, and the last row starts at 1000. Under the present lines the 64 later programmes fill the scheduler, the reminder for 1000 is refused, and the log says 64 of 65. Unless another rebuild happens before 1000, the programme the user is about to miss is the one without a reminder. With the new lines the reminder for 1000 is scheduled first, and the one with the latest start waits. At 1001 a place is free and the waiting reminder is scheduled.

Sorting alone would fix only half of this. The right 64 would be chosen, but the remaining reservations would still depend on some later rebuild. So I keep the refused reminders in a small main-thread object, `ReminderQueue`, together with a timer that offers them again after the earliest scheduled reminder has fired.

The obvious shortcut is to let that timer call `registerLocalNotifications` and read the table again. I decide against it because `remindersFrom` leaves out whatever has started by the time of the read. If 65 programmes start in the same second, the 65th has already begun when a place comes free, and a fresh read would skip it. A kept reminder is still in hand and can be presented at once. A second read would also bring in the database, which may be held by another program just then.

The timer runs one second after the earliest date among the scheduled and the waiting reminders. The extra second avoids relying on the order of two timers due at the same moment, since the scheduler must have released the place before I ask for it. The cost is that a waiting reminder due within that second is presented up to about a second late, which seems acceptable. Including the first waiting date in the minimum covers a reminder refused because its date passed between my check and the scheduler's own. It is presented on the next round and not lost.

The second problem is in the same path. A failed read leaves the scheduler untouched and records `remindersUnreadSince_`. The next successful read then uses that earlier time as its cut-off, so that programmes which began meanwhile still remind. This is right for reservations that never reached the scheduler, but a reminder that was already scheduled fires on time by itself and is then presented again.

In numbers, suppose a reminder for 1000 is scheduled, a rebuild fails with `readAt` 990, and the database opens at 1006. At 1000 the scheduler fires the reminder. At 1006 the cut-off is the smaller of 990 and 1006, so the reservation is kept. Its date is not later than the current time, so `presentNow` gives it a second time. The same can happen without a failure when the read takes long enough for a scheduled reminder to fire before the main-queue step runs. The waiting reminders would widen this gap, because they too can be placed and fire during an unreadable spell, so I settle both together.

The remedy is to note what the scheduler holds when a rebuild is asked for, and to add whatever the queue places afterwards. When the rebuild applies, a noted reminder that is no longer scheduled has fired. If its date has also passed, it is left out. Having passed its date is not enough by itself. On a busy main thread the rebuild may run before the timer of a due reminder does, and clearing would then cancel a reminder that never fired. Such a reminder is still in `scheduled()`, so `cancelAll` drops it from the notes and it is presented as it is today.

`willEnterForeground` clears the scheduler before it asks for a rebuild, so it has to go through the queue as well. Otherwise a waiting reminder could be placed between the clearing and the rebuild, or be the only one left while the database stays closed. Going through `cancelAll` also keeps the notes accurate: reminders that already fired stay noted, while those taken back do not.

Two reminders are compared by fire date, alert text and the `channel_id` in `userInfo`. I do not compare the whole `userInfo`, because the push client receives the identifier separately and may store it there, and I would have to check that before relying on equality. The three values are enough to tell reservations apart, since the alert text carries the programme name.

The state lives in an object local to this source file, because the header stays as it is and `reminderRetry_` already has one meaning, the next attempt at an unreadable database. `resetForLaunch` must clear the queue, or a new launch would inherit waiting reminders from the previous one. The object asks for the main loop in its constructor so that the loop is created first and outlives the timer. The timer's callback captures nothing, so replacing the timer from inside its own callback leaves no dangling capture.

For up to 64 reservations the scheduled set stays the same. The sort is stable, so reminders with equal dates keep their table order. One visible difference is that several overdue reminders are now presented by start time and not in table order, which follows from putting the soonest first. The existing log line keeps its text, and a further line appears only when some reminders wait.

Tests should use the manual clock. One should store more than 64 reservations with the soonest in the last row, check that it is scheduled, and then advance past the first start to see the waiting one take its place. Another should put 65 starts in one second and count 65 reminders. A third should schedule a reminder, make the database unreadable, let the reminder fire, release the database and expect a single delivery. Its counterpart, a reservation that was never scheduled before the failed read, must still remind once the database opens.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,10 @@
 // A rebuild that found the store closed reads it again each time the store may try to open again, until it
 // opens; any other operation that opens it first rebuilds at once.
 constexpr double kReminderRetry = DBHelper::kReopenAfter + 1;
+
+// A reminder that fires leaves its place with the scheduler free. The reminders waiting for a place are offered
+// again this long after its date, when the scheduler is sure to be done with it.
+constexpr double kPlaceFreeAfter = 1;
 
 std::optional<std::string> textAt(const rt::Json& row, const char* key) {
     auto it = row.find(key);
@@ -56,7 +62,8 @@
     return value;
 }
 
-// One reminder per reservation still ahead, as the scheduler is to fire it.
+// One reminder per reservation still ahead, as the scheduler is to fire it; the soonest start comes first, and
+// equal starts keep the order of their rows.
 std::vector<svc::LocalNotification> remindersFrom(const std::vector<rt::Json>& rows, double now) {
     std::vector<svc::LocalNotification> reminders;
     for (const auto& row : rows) {
@@ -77,7 +84,134 @@
         n.userInfo = {{"pushType", 4}, {"name", name}, {"channel_id", textAt(row, "channel_id").value_or("")}};
         reminders.push_back(std::move(n));
     }
+    std::stable_sort(reminders.begin(), reminders.end(),
+                     [](const auto& a, const auto& b) { return a.fireDate < b.fireDate; });
     return reminders;
+}
+
+// Whether both remind of the same reservation, whichever rebuild made them.
+bool sameReminder(const svc::LocalNotification& a, const svc::LocalNotification& b) {
+    return a.fireDate == b.fireDate && a.alertBody == b.alertBody &&
+           textAt(a.userInfo, "channel_id") == textAt(b.userInfo, "channel_id");
+}
+
+bool contains(const std::vector<svc::LocalNotification>& reminders, const svc::LocalNotification& reminder) {
+    return std::any_of(reminders.begin(), reminders.end(),
+                       [&reminder](const auto& other) { return sameReminder(other, reminder); });
+}
+
+// Hands the reminders to the scheduler, which takes LocalNotifications::kLimit at a time and refuses the rest:
+// the soonest go first, and the refused ones wait here until earlier ones have fired. It also knows which
+// reminders the scheduler fired while a rebuild was on its way, so that the rebuild does not give them again.
+// Main thread only.
+class ReminderQueue {
+public:
+    static ReminderQueue& shared();
+
+    // A rebuild is asked for: what the scheduler holds now may fire before the rebuild applies.
+    void noteScheduled();
+
+    // Puts these reminders (soonest first) in the place of all that are scheduled or waiting, leaving out those
+    // that fired while the rebuild was on its way. Answers how many were scheduled or presented.
+    size_t replaceAll(std::vector<svc::LocalNotification> reminders);
+
+    // Takes every reminder back from the scheduler; none waits any more either.
+    void cancelAll();
+
+    // Forgets what waits and what was noted; the scheduler is left alone.
+    void reset();
+
+    size_t waitingCount() const { return waiting_.size(); }
+
+private:
+    // The main loop is made first, so that it outlives the timer.
+    ReminderQueue() { rt::MainLoop::instance(); }
+
+    size_t placeWaiting();
+    void waitForPlace();
+    void topUp();
+
+    std::vector<svc::LocalNotification> waiting_; // refused for now, soonest first
+    std::vector<svc::LocalNotification> noted_;   // scheduled or presented since the last rebuild that applied
+    std::unique_ptr<rt::Timer> placeTimer_;       // runs while reminders wait
+};
+
+ReminderQueue& ReminderQueue::shared() {
+    static ReminderQueue queue;
+    return queue;
+}
+
+void ReminderQueue::noteScheduled() {
+    for (auto& n : svc::LocalNotifications::shared().scheduled()) {
+        if (!contains(noted_, n))
+            noted_.push_back(std::move(n));
+    }
+}
+
+size_t ReminderQueue::replaceAll(std::vector<svc::LocalNotification> reminders) {
+    cancelAll();
+    // What was noted and not taken back just now has fired.
+    const auto fired = std::exchange(noted_, {});
+    const double now = Utils::currentTime();
+    std::erase_if(reminders, [&fired, now](const auto& n) { return n.fireDate <= now && contains(fired, n); });
+    waiting_ = std::move(reminders);
+    const size_t placed = placeWaiting();
+    // The next rebuild notes for itself what is scheduled when it is asked for.
+    noted_.clear();
+    return placed;
+}
+
+void ReminderQueue::cancelAll() {
+    placeTimer_.reset();
+    waiting_.clear();
+    // A reminder still scheduled has not fired, even when it is due: taken back, it may be given again.
+    const auto scheduled = svc::LocalNotifications::shared().scheduled();
+    std::erase_if(noted_, [&scheduled](const auto& n) { return contains(scheduled, n); });
+    svc::PushClient::shared().clearAllLocalNotifications();
+}
+
+void ReminderQueue::reset() {
+    placeTimer_.reset();
+    waiting_.clear();
+    noted_.clear();
+}
+
+// Offers every waiting reminder to the scheduler; the refused ones go on waiting.
+size_t ReminderQueue::placeWaiting() {
+    auto& push = svc::PushClient::shared();
+    size_t placed = 0;
+    for (auto& n : std::exchange(waiting_, {})) {
+        if (n.fireDate <= Utils::currentTime()) {
+            // Its start came before it could be scheduled (a busy start, a store held by another program, no
+            // place with the scheduler): it reminds at once, not never.
+            svc::LocalNotifications::shared().presentNow(n);
+        } else if (!push.setLocalNotification(n.fireDate, n.alertBody, n.applicationIconBadgeNumber, n.alertAction,
+                                              n.identifier, n.userInfo, n.soundName)) {
+            waiting_.push_back(std::move(n));
+            continue;
+        }
+        ++placed;
+        noted_.push_back(std::move(n));
+    }
+    waitForPlace();
+    return placed;
+}
+
+void ReminderQueue::waitForPlace() {
+    placeTimer_.reset();
+    if (waiting_.empty())
+        return;
+    double next = waiting_.front().fireDate;
+    const auto scheduled = svc::LocalNotifications::shared().scheduled();
+    if (!scheduled.empty())
+        next = std::min(next, scheduled.front().fireDate);
+    const double delay = std::max(next - Utils::currentTime(), 0.0) + kPlaceFreeAfter;
+    placeTimer_ = rt::Timer::create(delay, false, [] { shared().topUp(); });
+}
+
+void ReminderQueue::topUp() {
+    const size_t placed = placeWaiting();
+    OMBRA_LOG("{} waiting reminders scheduled, {} still waiting", placed, waiting_.size());
 }
 
 } // namespace
@@ -99,6 +233,7 @@
     ++reminderRebuild_;
     reminderRetry_.reset();
     remindersUnreadSince_.reset();
+    ReminderQueue::shared().reset();
     keys_ = ServiceKeys();
     tabScreens_ = TabScreens::standard();
     mapManager_ = svc::MapManager();
@@ -202,7 +337,7 @@
 
 void AppDelegate::willEnterForeground() {
     svc::Application::shared().setApplicationIconBadgeNumber(0);
-    svc::PushClient::shared().clearAllLocalNotifications();
+    ReminderQueue::shared().cancelAll();
     // Reminders of reservations still ahead are scheduled again at once rather than lost until the next change.
     registerLocalNotifications();
 }
@@ -244,21 +379,23 @@
 
 void AppDelegate::registerLocalNotifications() {
     const uint64_t rebuild = ++reminderRebuild_;
+    ReminderQueue::shared().noteScheduled();
     rt::postToGlobal([rebuild, unreadSince = remindersUnreadSince_] {
         auto& db = DBHelper::sharedDBManage();
         const double readAt = Utils::currentTime();
         auto rows = db.chaeckBookData();
         const bool read = db.isOpen();
         // While the store could not be read, programmes began that were still ahead at the failed read: they
-        // are kept, and remind at once below. Those that began before it are not.
+        // are kept, and remind at once below unless the scheduler has reminded of them meanwhile. Those that
+        // began before it are not.
         auto reminders = remindersFrom(rows, unreadSince ? std::min(*unreadSince, readAt) : readAt);
         rt::postToMain([rebuild, read, readAt, reminders = std::move(reminders)] {
             AppDelegate& self = instance();
             if (rebuild != self.reminderRebuild_)
                 return; // a newer rebuild has read the table since; it clears and schedules for both
             if (!read) {
-                // The store could not be opened (another program holds it): what is scheduled stays, and the
-                // table is read again when the store opens.
+                // The store could not be opened (another program holds it): what is scheduled stays, what waits
+                // for a place still gets one, and the table is read again when the store opens.
                 if (!self.remindersUnreadSince_) {
                     self.remindersUnreadSince_ = readAt;
                     OMBRA_LOG("no reminders scheduled yet: the database could not be read; reading it again once "
@@ -270,21 +407,11 @@
             }
             self.remindersUnreadSince_.reset();
             self.reminderRetry_.reset();
-            auto& push = svc::PushClient::shared();
-            push.clearAllLocalNotifications();
-            size_t scheduled = 0;
-            for (const auto& n : reminders) {
-                if (n.fireDate <= Utils::currentTime()) {
-                    // Its start came after the table was first tried and before the reminders could be
-                    // scheduled (a busy start, a store held by another program): it reminds at once, not never.
-                    svc::LocalNotifications::shared().presentNow(n);
-                    ++scheduled;
-                } else if (push.setLocalNotification(n.fireDate, n.alertBody, n.applicationIconBadgeNumber,
-                                                     n.alertAction, n.identifier, n.userInfo, n.soundName)) {
-                    ++scheduled;
-                }
-            }
+            auto& queue = ReminderQueue::shared();
+            const size_t scheduled = queue.replaceAll(reminders);
             OMBRA_LOG("{} reminders scheduled of {}", scheduled, reminders.size());
+            if (queue.waitingCount() > 0)
+                OMBRA_LOG("{} reminders wait until earlier ones have fired", queue.waitingCount());
         });
     });
 }
